The refusal cases of the print-to-file dialog tests look up radio buttons and edit boxes with their own raw findChild calls, although the fixture already has shorthands for this. The duplication hides what each case does, and a wrong widget name there gives no message naming it. Make these cases use the same lookup as the other tests, with unchanged steps and expected messages.

The fixture already has a small vocabulary for driving the dialog: Find looks up a child by object name and records a failure carrying that name when it is missing, and Radio, FileNameBox, SetFileNameBox and Accept build on it. The refusal table does not use any of them. Its lambdas spell out d->findChild with a QStringLiteral each time, so a step as simple as choosing the client folder becomes a long expression in which the widget's name is the only interesting part.

The cause is where the helpers live. They are static members of the fixture, while the lambdas in the table are not members of it, so the short names do not resolve there. None of the helpers touches dir_, env_, dialogs_ or documents_; each works only on the QWidget pointer it receives. They therefore have no need to be members. As free functions placed right after the fixture, they can be called by the same short names from the test bodies and from the table. I could instead qualify each call with the fixture's class name, but that would probably also require opening up access to the helpers, and it would keep noise in the very lines I want to shorten. A second set of helpers just for the table would only move the duplication.

The lookup itself stays equivalent. Find calls findChild with the name converted by QString::fromLatin1, and the widget names are plain ASCII, so "rbtnClientFolder" finds the same button as the QStringLiteral does. For EmptyFileName, the present line sets the box to two blanks through QStringLiteral. SetFileNameBox(d, "  ") passes the same two blanks through ToQString, which maps every byte to one character, so the box again holds two blanks and the case still expects "Please enter a file name."

The difference shows when a name is wrong. If the client case asked for "rbtnClientFoldr", today findChild would return a null pointer and click would be called on it, with nothing recorded about which widget was sought. Through Radio, the EXPECT_NE in Find first records a failure that carries "rbtnClientFoldr". The null pointer is still returned and used afterwards, so this does not make the test survive the mistake, but the message names the cause before that happens. I leave that behaviour of Find as it is, because changing it is a separate question.

The order of steps inside each case has to stay: the blank name is set before the client folder is chosen, the blocking file dm is written before the click, and the following directory is selected before its box is filled. In NoFileType, exclusivity must still be turned off before the Word button is unchecked, so only the lookup of word changes there. No new case is needed, since the existing refusal cases already pin the steps through their expected messages, and those texts stay untouched.

@@ -47,24 +47,27 @@
         dialog->show();
         return dialog;
     }
-    template <class W>
-    static W* Find(QWidget* dialog, const char* name) {
-        W* widget = dialog->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    static QRadioButton* Radio(QWidget* d, const char* name) { return Find<QRadioButton>(d, name); }
-    static std::string FileNameBox(QWidget* d) { return FromQString(Find<QLineEdit>(d, "ebFileName")->text()); }
-    static void SetFileNameBox(QWidget* d, const std::string& text) {
-        Find<QLineEdit>(d, "ebFileName")->setText(ToQString(text));
-    }
-    static void Accept(QWidget* d) { Find<QPushButton>(d, "btnPrintToFile")->click(); }
 
     TempDir dir_;
     ScopedEnv env_;
     RecordingDialogs dialogs_;
     std::string documents_;
 };
+
+// Finding and driving the dialog's widgets by object name; outside the fixture, so that the
+// steps in the refusal table can use them as well as the test bodies.
+template <class W>
+W* Find(QWidget* dialog, const char* name) {
+    W* widget = dialog->findChild<W*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+QRadioButton* Radio(QWidget* d, const char* name) { return Find<QRadioButton>(d, name); }
+std::string FileNameBox(QWidget* d) { return FromQString(Find<QLineEdit>(d, "ebFileName")->text()); }
+void SetFileNameBox(QWidget* d, const std::string& text) {
+    Find<QLineEdit>(d, "ebFileName")->setText(ToQString(text));
+}
+void Accept(QWidget* d) { Find<QPushButton>(d, "btnPrintToFile")->click(); }
 
 // One opening state: which folders are given, the destination that must start selected, the
 // choices hidden and at most one disabled, the dialog height and the destination box's y in
@@ -203,7 +206,7 @@
     ::testing::Values(
         RefusalCase{"NoFileType",
                     [](TfmPrintToFile* d, const TempDir&) {
-                        auto* word = d->findChild<QRadioButton*>(QStringLiteral("rbtnWordDocument"));
+                        auto* word = Radio(d, "rbtnWordDocument");
                         // An auto-exclusive radio button that is checked cannot be unchecked on
                         // its own in Qt, so exclusivity is turned off first to leave no type
                         // selected.
@@ -215,15 +218,15 @@
         RefusalCase{"EmptyFileName",
                     [](TfmPrintToFile* d, const TempDir&) {
                         // A name of blanks alone counts as empty.
-                        d->findChild<QLineEdit*>(QStringLiteral("ebFileName"))->setText(QStringLiteral("  "));
-                        d->findChild<QRadioButton*>(QStringLiteral("rbtnClientFolder"))->click();
+                        SetFileNameBox(d, "  ");
+                        Radio(d, "rbtnClientFolder")->click();
                     },
                     "Please enter a file name."},
         RefusalCase{"ClientFolderCannotBeMade",
                     [](TfmPrintToFile* d, const TempDir& dir) {
                         // A file named dm makes creating any folder beneath it fail.
                         WriteBytes(dir.File("dm"), "a file where the folder should be");
-                        d->findChild<QRadioButton*>(QStringLiteral("rbtnClientFolder"))->click();
+                        Radio(d, "rbtnClientFolder")->click();
                     },
                     "Client's Document Manager folder cannot be accessed."},
         RefusalCase{"JobFolderCannotBeMade",
@@ -235,14 +238,13 @@
                     "Job's Document Manager folder cannot be accessed."},
         RefusalCase{"NoDestinationFolder",
                     [](TfmPrintToFile* d, const TempDir&) {
-                        d->findChild<QRadioButton*>(QStringLiteral("rbtnFollowingDirectory"))->click();
+                        Radio(d, "rbtnFollowingDirectory")->click();
                     },
                     "Please enter a destination folder."},
         RefusalCase{"DestinationFolderMissing",
                     [](TfmPrintToFile* d, const TempDir& dir) {
-                        d->findChild<QRadioButton*>(QStringLiteral("rbtnFollowingDirectory"))->click();
-                        d->findChild<QLineEdit*>(QStringLiteral("ebDestinationFolder"))
-                            ->setText(ToQString(dir.File("nowhere")));
+                        Radio(d, "rbtnFollowingDirectory")->click();
+                        Find<QLineEdit>(d, "ebDestinationFolder")->setText(ToQString(dir.File("nowhere")));
                     },
                     "Please enter a destination folder that exists."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
